On the amount screen of the send flow, the keypad can only take back one character per tap, so a wrong amount has to be erased digit by digit. The address panel has no button for emptying its field either, which is tedious for a long pasted address. Let the user clear the whole entry with one tap in both places: a "Clear" key in the keypad's free spot left of "0", and a "Clear" button below "Next" on the address panel. Afterwards the screens should behave as if the user had erased the entry by hand.

The keypad is built from twelve strings, three to a row. The tenth string is empty, and the loop skips it, which leaves a hole to the left of "0". The other special string is "11", the code of the erase key, drawn with the symbol "\u232b". Each key that gets a button passes its own string to setAmountFromUser, so the sole way to shorten the amount here is one tap per character. On the address panel the button wired at the end is "Next", which calls onClickSendBtn, and it offers no help with emptying the field.

Take an amount of "1250" that should have been "300". Today the user taps the erase key four times and then types three digits. The hole beside "0" is the natural home for a key that does those four taps at once, because nothing has to move: the key at index 9 lands in column 0 of row 3, so x is -110 and y is -120, level with "0" and the erase key. With it in place the array has no empty string any more, so the test that skips one has no purpose and goes.

The main question is how the clear key should empty the amount. Writing an empty string straight into amountInput is shorter, but SendAmount probably also updates the button and the prepared send whenever the amount changes, and a direct write would bypass that. I could send a new code such as "clear" to setAmountFromUser, but that function knows nothing of such a code and might treat it as a digit. The erase code is something it already handles, so clearAmount repeats that code. The component then sees exactly the calls it gets from a user tapping the erase key.

The loop needs a firm end. I do not want to rely on the erase key leaving an empty string, since the component could conceivably settle on a "0" instead. So clearAmount reads the length of the text first and makes at most that many calls, and it also stops as soon as the text is empty. For "1250" that means up to four calls with "11". For an empty field the length is 0 and no call is made, so tapping the key on an untouched screen has no effect.

With two special keys, the bare "11" in a comparison becomes harder to read, so both strings get names: kEraseKey and kClearKey. The string still serves as the name of the key's view, which means the erase key stays reachable as "11" and the digit keys keep their names, while the clear key's view is called "clear". The digit and erase keys keep the same handler, capturing their string by value. The clear key gets a handler of its own that captures only the SendAmount component.

For the address the engine already offers the right call. View::setInputText behaves like a user typing and fires onValueChanged, so whatever the screen does on each change of the address, probably its check and the error text, also happens for the emptied field. Assigning to the text member would skip those handlers and could leave an old error standing under an empty field. The button does nothing when the field is already empty, so a stray tap does not start a check of an address nobody has typed.

The button needs a place that disturbs nothing. "Next" is centred at kContentTop - 190 with a height of 50, so it ends at kContentTop - 215. A button of the same size centred at kContentTop - 250 starts at kContentTop - 225, which leaves a gap of 10. I give it the card colour with an accent label, so that "Next" remains the prominent action of the panel.

A test should type "1250" on the keypad, tap "clear", and compare the field and the send button with a second run that taps "11" four times. It should then type a digit to show that entry continues normally, and tap "clear" on an empty amount. For the address, it should fill the field through setInputText, click ClearBtn, and check that the text is empty and that onValueChanged has fired with an empty string. A second click should fire nothing.

@@ -132,6 +132,19 @@
     detail.dateText = views[4];
 }
 
+// The keypad's two keys that are not digits. The first is the code SendAmount knows for "take back
+// one character"; the second is known to this file only and is never passed on.
+constexpr const char* kEraseKey = "11";
+constexpr const char* kClearKey = "clear";
+
+// Empties the amount by repeating the erase key, so SendAmount handles it as it handles taps on
+// that key. The length is read first, so the loop ends even if erasing never empties the text.
+void clearAmount(SendAmount& amount) {
+    const std::string& entered = amount.amountInput->text;
+    for (std::size_t left = entered.size(); left > 0 && !entered.empty(); --left)
+        amount.setAmountFromUser(kEraseKey);
+}
+
 // Builds the amount screen. The balance text is shared by the client and SendAmount, and the input
 // changes through the keypad's calls to setAmountFromUser.
 View& buildSendAmount(View& wallet, WalletCommunication& client, AppProcess& app) {
@@ -148,12 +161,11 @@
     amount.coinNameText = &coin;
     amount.balanceText = &balance;
     View& keypad = ui::node(page, "Keypad", {0, -80}, {330, 320});
-    // Listed row by row, three to a row. The empty string leaves a gap to the left of "0", and
-    // "11" is the code passed on for the erase key, which is drawn with a symbol instead of its
-    // code.
-    const char* keys[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "0", "11"};
+    // Listed row by row, three to a row. The clear and erase keys stand on either side of "0" and
+    // are drawn with a label of their own; the string listed here names the key's view.
+    const char* keys[12] = {"1", "2", "3", "4",       "5", "6",
+                            "7", "8", "9", kClearKey, "0", kEraseKey};
     for (int i = 0; i < 12; ++i) {
-        if (!*keys[i]) continue;
         // The column is i % 3 and the row is i / 3 in whole numbers. For "0", i = 10 gives column
         // 1 and row 3, so x = 0 and y = 120 - 240 = -120.
         const float x = -110.f + 110.f * static_cast<float>(i % 3);
@@ -161,9 +173,13 @@
         // The handler captures this string by value, because the loop's variable is gone by the
         // time a key is pressed.
         const std::string key = keys[i];
-        View& b = ui::button(keypad, key, key == "11" ? "\u232b" : key, {x, y}, {100, 70}, kCard,
-                             kInk, 14);
-        ui::onClick(b, [&amount, key] { amount.setAmountFromUser(key); });
+        const bool clears = key == kClearKey;
+        const char* label = clears ? "Clear" : key == kEraseKey ? "\u232b" : keys[i];
+        View& b = ui::button(keypad, key, label, {x, y}, {100, 70}, kCard, kInk, 14);
+        if (clears)
+            ui::onClick(b, [&amount] { clearAmount(amount); });
+        else
+            ui::onClick(b, [&amount, key] { amount.setAmountFromUser(key); });
     }
     View& send = ui::button(page, "sendBtn", "Next", {0, kContentBottom + 40}, {320, 52}, kAccent);
     // SendAmount gets the button and, as SendToText, the button's own label, so that it can act on
@@ -240,6 +256,13 @@
     View& send =
         ui::button(addressPage, "SendBtn", "Next", {0, kContentTop - 190}, {320, 50}, kAccent);
     ui::onClick(send, [&to] { to.onClickSendBtn(); });
+    // Empties the address in one tap. setInputText counts as typing, so the field's change handler
+    // runs as if the user had deleted the text; an empty field is left alone.
+    View& clear = ui::button(addressPage, "ClearBtn", "Clear", {0, kContentTop - 250}, {320, 50},
+                             kCard, kAccent);
+    ui::onClick(clear, [&field] {
+        if (!field.text.empty()) field.setInputText("");
+    });
     return page;
 }
 
